Browsers may reuse a recorded announcement for ten minutes without asking the board. Call numbers start again at 1 when the board restarts, so a page can then play an earlier patient's announcement for a new call. The board, kiosk, script and style files have the opposite problem: browsers ask before each use and receive the whole file every time, even if it is unchanged.

Browsers should check a stored recording before playing it again. A check on an unchanged recording or page file should get a short "not modified" answer, and changed content should arrive in full. Ticket pages stay unstored.

I start with the recordings, because that is where the present behaviour can do harm. The audio route answers with `Cache-Control: private, max-age=600`. For 600 seconds a browser may therefore play its stored copy without contacting the board. That is only safe if an audio address always stands for the same recording, and it does not.

The address is built from the display's id and the call's sequence number. `CallSchedule` counts that number from 1 in memory, so a restarted board hands out the same numbers again. Suppose `/audio/hall/1.wav` calls ticket A007, and the board restarts two minutes later. If the first call after the restart is for B012, it gets the same address. The browser's copy is still fresh for another 480 seconds, so the page may announce A007 while its screen shows B012.

The page files have a milder problem. `Page` sends `Cache-Control: no-cache`, and its comment correctly says that the browser may store the file but must ask before each use. However, `Page` supplies nothing to ask with: it adds neither an `ETag` nor a `Last-Modified` header. A request for an unchanged `style.css` or `board.html` therefore fetches the complete body again, and storing it gains nothing.

Both problems have the same remedy: a validator that depends on the content. If the response carries an `ETag`, the browser repeats it in `If-None-Match`, and the board can answer 304 without a body when the bytes are the same. For recordings this lets me replace the ten-minute lifetime with `private, no-cache`. Asking before each use then costs one small exchange instead of a second transfer of the WAV file.

I considered putting a value for the current run of the board into the audio address. That would also separate the two recordings, but it changes an address that pages receive in the "call" event, and the audio route would have to parse it. It would do nothing for the page files either. Shortening `max-age` only narrows the time in which the wrong recording can play. Using `no-store` for recordings would be correct, but it forces a full transfer for every replay.

The tag has to come from the bytes themselves. A tag made from the sequence number would be the same for both recordings in the example and would repeat the mistake. A start time would make all page files look changed after every restart. I use a 64-bit FNV-1a hash followed by the body length in hex. It needs no new library, and it gives equal tags for equal bytes in any run of the board. An empty body gives `"cbf29ce484222325-0"`, and a body of the single letter a gives `"af63dc4c8601ec8c-1"`.

The hash is computed for each request instead of being kept. Keeping it would need a new member next to the files and the recordings, and so a change to the class declaration. The work is one pass over a body that the handler has just copied anyway. For a small page file or a few seconds of speech, that is probably negligible compared with rendering the announcement.

`If-None-Match` can hold more than one tag, and a proxy may mark a tag as weak with `W/`. `NamesTag` therefore walks through the quoted parts and compares each one, quotes included, with the current tag. The weak mark stands outside the quotes, so it is skipped, which is the comparison HTTP prescribes for this header. A bare `*` matches any existing content. An empty header gives false, and so does a list whose closing quote is missing before a match is found. In both cases the full body goes out, which is the safe direction.

With the new lines, the restart example goes differently. The browser holds A007's recording and its tag, and because of `no-cache` it asks before playing. The body is now B012's recording, so `EntityTag` gives another value, `NamesTag` returns false, and the reply is a 200 with the whole new file. If the same recording is asked for again, the tags agree, and the reply is a 304 with an empty body.

For `style.css`, a first request has no `If-None-Match`, so it gets the same body, status and content type as now, plus an `ETag`. A later request that repeats the tag gets the 304. The 304 keeps the `Cache-Control` and `ETag` headers, because `Tagged` only changes the status and clears the body. That matters, since the browser refreshes its stored entry from those headers.

I add the tag in the routes and not in `Page`. The comment there says that the ticket route relies on `Cache-Control` being the last header `Page` adds, so an `ETag` appended after it would make that route overwrite the wrong one. Keeping `Page` as it is also leaves the ticket page without a tag, which suits a response that is not to be stored. The comment in `Page` should say where the tag comes from, so that nobody later moves it there by accident.

The not-found answers in these routes return before the new call, so they carry no tag. This is deliberate: a 304 must only stand for content that exists, and a request with `*` for an unknown display must still get its 404 page. The kiosk route currently leaves its request parameter unnamed. It needs a name now, because the header is read from it, while the check for a disabled kiosk still comes first.

One thing remains to be checked in the HTTP layer. The handler returns an ordinary `http::Response` with status 304 and an empty body, and the server probably passes both on to the daemon unchanged. `Request::Header` expects names in lower case and returns an empty string for an absent header, so `if-none-match` is the right spelling, and requests without it take the normal path. If the header were sent on several lines and only one of them survived, the worst result would be an unnecessary full transfer.

A test should request `/static/style.css`, read the `ETag`, repeat the request with it, and expect 304 with an empty body and the same tag. The same request with a different tag must give 200 and the full file, while a list containing the right tag, a `W/` form of it and `*` must each give 304. For a recording, it should check that `Cache-Control` is `private, no-cache`. It should also start a second board, announce a different ticket as call 1, send the first board's tag, and expect the new recording in full. An unknown display requested with `*` must still give 404.

@@ -5,6 +5,8 @@
  * call reported by a display is taken from its schedule by Pump, sent to the pages by Announce and
  * turned into audio by Render. Other display changes mark a screen dirty, and one posted Flush
  * then sends the whole state. Ticket pages are updated directly when the kiosk reports a change.
+ * Page files and recordings carry a tag made from their content, so a browser that already holds
+ * the same bytes is told so instead of getting them again.
  */
 #include "BoardApp.h"
 
@@ -134,6 +136,65 @@
         spelled += c;
     }
     return spelled;
+}
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001b3ull;
+
+// The HTTP entity tag of a body: its hash and its length in hex, inside the quotes that belong to
+// a tag. It depends on the bytes alone, so the same content has the same tag after a restart, and
+// other content under the same address has another one.
+std::string EntityTag(const std::string& body) {
+    uint64_t hash = kHashStart;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= kHashPrime;
+    }
+    // Room for two quotes, a hyphen, two numbers of up to 16 digits and the terminating zero.
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  body.size());
+    return text;
+}
+
+// Whether the value of an If-None-Match header covers the tag. The value is a list of quoted tags,
+// or a star for any content at all. The W/ of a weak tag stands before the quotes and is skipped,
+// because this header is compared without regard to it.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    const size_t first = header.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    if (header[first] == '*') {
+        return true;
+    }
+    size_t open = header.find('"', first);
+    while (open != std::string::npos) {
+        const size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;  // a broken list; the full body is always a right answer
+        }
+        if (header.compare(open, close - open + 1, tag) == 0) {
+            return true;
+        }
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// Adds the tag of its body to a response. When the request shows that the browser holds the same
+// body already, the answer becomes a 304 without one; the other headers stay, since the browser
+// renews its stored copy from them. Only for content that was found: an error page must not pass
+// through here, or a star would turn it into a 304.
+http::Response Tagged(const http::Request& request, http::Response response) {
+    const std::string tag = EntityTag(response.body);
+    response.headers.emplace_back("ETag", tag);
+    if (NamesTag(request.Header("if-none-match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
 }
 
 // Replaces every occurrence. The search resumes behind the inserted text, so a replacement that
@@ -267,8 +328,9 @@
     response.contentType = html     ? "text/html; charset=utf-8"
                            : script ? "text/javascript; charset=utf-8"
                                     : "text/css; charset=utf-8";
-    // "no-cache" lets a browser store the file but makes it ask again before each use. The ticket
-    // route relies on this being the last header added here.
+    // "no-cache" lets a browser store the file but makes it ask again before each use. The tag it
+    // asks with is added by Tagged in the routes and not here, because the ticket route relies on
+    // this being the last header added here.
     response.headers.emplace_back("Cache-Control", "no-cache");
     return response;
 }
@@ -298,13 +360,13 @@
         if (m_files.count(request.rest) == 0 || request.rest.find(".html") != std::string::npos) {
             return NotFoundPage("There is no file " + request.rest + " here.");
         }
-        return Page(request.rest);
+        return Tagged(request, Page(request.rest));
     });
     http.Route("GET", "/board/*", [this](const http::Request& request) {
         if (FindScreen(request.rest) == nullptr) {
             return NotFoundPage("There is no display named \"" + request.rest + "\".");
         }
-        return Page("board.html");
+        return Tagged(request, Page("board.html"));
     });
     http.StreamRoute(
         "/events/board/*",
@@ -341,14 +403,17 @@
         http::Response response;
         response.contentType = "audio/wav";
         response.body = screen->audio[seq];
-        response.headers.emplace_back("Cache-Control", "private, max-age=600");
-        return response;
+        // The call numbers start again with the board, so after a restart this address can stand
+        // for another patient's call. The browser may keep the recording but has to ask before it
+        // plays it again; the tag tells the two recordings apart.
+        response.headers.emplace_back("Cache-Control", "private, no-cache");
+        return Tagged(request, std::move(response));
     });
-    http.Route("GET", "/kiosk", [this](const http::Request&) {
+    http.Route("GET", "/kiosk", [this](const http::Request& request) {
         if (!m_kiosk->Enabled()) {
             return NotFoundPage("This board has no kiosk.");
         }
-        return Page("kiosk.html");
+        return Tagged(request, Page("kiosk.html"));
     });
     http.StreamRoute(
         "/events/kiosk",
